The functions that build the record's JSON entries spell out by hand, field after field, the rule that an unset value is left out. Each of those lines carries its own emptiness, zero or optional test, and the fields that deliberately break the rule, such as a wrap scheme written even when empty, are hard to tell from the rest. `recordEntry` also buries its field list under loops that build nested objects. The rule should be stated once for each kind of value, the exceptions should stand out, and `recordEntry` should read as its list of fields. Entries must keep the same names, order and values.

Five functions build the entries here: `entryHead`, `startedEntry`, `undoneEntry`, `recordEntry` and `stepEntry`. They share the convention that a value which stayed unset does not appear in the JSON. Today that convention has no home in the code. It is a habit repeated at each field: test the member, name the field, name the member again. In `recordEntry` and `stepEntry` together it appears more than thirty times.

The repetition matters because "unset" has several meanings. A string is unset when it is empty, `keyLength` and `components` when they are zero, and the optionals when they hold no value. Someone adding a field has to pick the right test from the neighbouring lines. The likely slip is with an optional boolean: testing `*r.hsmKcvConfirmed` instead of `r.hsmKcvConfirmed` would drop a false, although a false there is evidence and differs from "not known".

The second problem is that the exceptions hide. `wrap_scheme` is written whenever `wrap_service` is, even when the scheme is empty. The certificate's serial and the wrap file's hash depend on their partners in the same way, and so does `hsm_key_label` in `startedEntry`. In the present text this is the difference between one chained call and two statements, which a reader easily passes over. A comment explains it for the wrap fields, but a tidy-minded change to one of those lines could still break it.

The third problem is the shape of `recordEntry`. Its field list is interrupted by a loop for `component_kcvs`, a loop for `forms` and a block for `threshold`, and the last two have their own conditional fields inside. The order of the top-level fields, which is what I want to see there at a glance, is spread around those blocks.

I put the rule into a few small functions ahead of `entryHead`: `textIfSet`, `textsIfSet`, `objectsIfSet`, `countIfSet`, `numberIfSet` and `booleanIfSet`. Each owns one meaning of "unset". A field that the entry receives directly, with no test, is then visibly one that is written in every case: `arguments` and `status` in `recordEntry`, and `step` in `stepEntry`. The name of the call tells the reader which case applies.

Several optionals need a conversion before they are text: the key type, the KCV method, the KCVs themselves and the custodian's letter in a step. Rather than one helper for each, I give `textIfSet` a second overload that takes the optional and a function turning its value into text. `keyTypeName` and `text::hexUpper` fit as they are, and I add `kcvMethodText` and `letterText` for the other two. The overloads differ in their number of parameters, so a call cannot pick the wrong one by an implicit conversion. The function is called only when there is a value.

That risk of implicit conversion is also why I do not give all the helpers one overloaded name. A `std::size_t` converts to `std::optional<bool>`, so a single `addIfSet` taking counts, optional numbers and optional booleans could become ambiguous or silently choose badly after a small change of a member's type. Distinct names cost a few letters and say which rule is in force.

The dependent fields get `pairIfSet`, which takes two name and value pairs. The first value decides for both, and the second is written whatever it holds. I use a small struct, `NamedText`, because four adjacent `std::string_view` parameters would be easy to swap without any complaint from the compiler. It is right for `startedEntry`, `wrap_service`, `wrap_certificate_subject` and `wrap_file`. It is not right for the token and label in `recordEntry`, which are independent today, so those stay two separate `textIfSet` calls.

The nested values move into `componentKcvObjects`, `formObjects` and `thresholdObject`, placed just before `recordEntry`. I considered splitting the top-level fields as well, with one function each for the key, the token and the wrapping. I decide against it, because the description of `RunRecord` says that adding a field means a member there and a line in `recordEntry`, and that advice should stay true. It also keeps the order of the whole entry in one function.

Take a run with `wrapService` set to "svc", an empty `wrapScheme`, and `hsmKcvConfirmed` holding false. The present lines write `hsm_kcv_confirmed` as false, then `wrap_service` as "svc" and `wrap_scheme` as an empty string. Under the new lines `booleanIfSet` tests whether the optional holds a value, not the value itself, so false is still written. `pairIfSet` sees that "svc" is not empty and writes both wrap fields. If `wrapService` is empty instead, neither field appears, before or after.

For the nested part, take two component KCVs, 0A1B2C and 3D4E5F. Both forms give the letters A and B in that order, each with its upper-case digits. With no component KCVs, `componentKcvObjects` returns an empty vector and `objectsIfSet` leaves the field out, where the present code skips the loop. A threshold with `k` 3, `n` 5, an empty `formedBy` and `checkedSets` 10 still gives `scheme`, `k`, `n` and `checked_sets`, with no `formed_by`.

The order of fields and their exact text must not move. Each record line is hashed, and the following line carries that hash, so an entry is evidence whose shape readers may depend on. Lines already in a file are not rewritten by any of this, but tests of the entry functions probably compare whole strings, and a swapped pair of calls would show there. I therefore keep every call in the position its predecessor had, including `status` before `failure` at the end of the run's entry and `status` before `outcome` in the step's.

The functions that callers use keep their signatures, and the helpers are local to this file. The costs are small: `componentKcvObjects` and `formObjects` are called even when their lists are empty, and then return an empty vector. The comment above `recordEntry` needs rewording, since the general rule now lives with the helpers, but it should still say why false and absent differ. The overview at the top should point to the helpers as well.

Tests that compare entries with fixed text should pass unchanged, and they are the main protection here. If I were to add cases, I would pin the spots where the rule bends: an optional boolean holding false, an empty scheme beside a named service, an empty label beside a token in the started line, a token without a label in the ending, and a step whose `status` is 0 or whose number was left at 0. A record with nothing filled in is also worth a case, since it should show just the head, `arguments` and `status`.

@@ -3,7 +3,8 @@
  * in which each new line carries the SHA-256 of the line before it. RunRecorder drives one run:
  * open, then startOnce, then writeOnce with the exit status, and, if that status later changes,
  * one more line that undoes the ending. Its RunRecord is filled in between those calls, and
- * recordEntry leaves out what stayed unset. RecordFile::append does the chaining: under an
+ * recordEntry, like the builders of the other entries, leaves out what stayed unset; the IfSet
+ * functions hold that rule. RecordFile::append does the chaining: under an
  * exclusive lock it finds the last line's hash, writes the new line, syncs it, and cuts the file
  * back on failure. The byte count, line count and last hash it keeps between calls spare it
  * rereading lines it has already counted.
@@ -154,6 +155,66 @@
 
 namespace {
 
+// An entry leaves out what stayed unset. The IfSet functions below hold that rule, one for each
+// way in which a value can be unset. A field given to the entry directly, with no test before it,
+// is one that is written in every case.
+
+// An empty text is an unset one.
+void textIfSet(text::JsonObject& entry, std::string_view name, std::string_view value) {
+    if (!value.empty()) entry.text(name, value);
+}
+
+// For a value that is no text yet: `toText` makes it one, and is called only when there is a
+// value.
+template <class Value, class ToText>
+void textIfSet(text::JsonObject& entry, std::string_view name, const std::optional<Value>& value, ToText toText) {
+    if (value) entry.text(name, toText(*value));
+}
+
+// An empty list is an unset one, here and in objectsIfSet.
+void textsIfSet(text::JsonObject& entry, std::string_view name, std::span<const std::string> values) {
+    if (!values.empty()) entry.texts(name, values);
+}
+
+void objectsIfSet(text::JsonObject& entry, std::string_view name, std::span<const text::JsonObject> values) {
+    if (!values.empty()) entry.objects(name, values);
+}
+
+// A length or count of zero stands for "not known".
+void countIfSet(text::JsonObject& entry, std::string_view name, std::size_t value) {
+    if (value != 0) entry.number(name, static_cast<std::int64_t>(value));
+}
+
+// Unlike a count, an optional number holding 0 is set, and is written.
+void numberIfSet(text::JsonObject& entry, std::string_view name, std::optional<int> value) {
+    if (value) entry.number(name, *value);
+}
+
+// Asks whether there is a value, not what it is: false is written, and only "not known" is left
+// out.
+void booleanIfSet(text::JsonObject& entry, std::string_view name, std::optional<bool> value) {
+    if (value) entry.boolean(name, *value);
+}
+
+struct NamedText {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Two fields that belong together, such as a file and its hash. The first decides for both: when
+// it is set, the second is written too, even if it is empty.
+void pairIfSet(text::JsonObject& entry, const NamedText& first, const NamedText& second) {
+    if (!first.value.empty()) entry.text(first.name, first.value).text(second.name, second.value);
+}
+
+std::string letterText(char letter) {
+    return std::string(1, letter);
+}
+
+std::string_view kcvMethodText(KcvMethod method) {
+    return method == KcvMethod::ecb ? "ECB" : "CMAC";
+}
+
 // The fields every line begins with.
 text::JsonObject entryHead(const RunRecord& r, std::time_t now, std::string_view event) {
     text::JsonObject entry;
@@ -163,7 +224,7 @@
         .text("user", userName())
         .text("host", hostName())
         .text("event", event);
-    if (!r.plan.empty()) entry.text("plan", r.plan);
+    textIfSet(entry, "plan", r.plan);
     return entry;
 }
 
@@ -176,7 +237,7 @@
                               std::string_view hsmKeyLabel) {
     text::JsonObject entry = entryHead(r, now, "started");
     entry.texts("arguments", r.arguments);
-    if (!hsmToken.empty()) entry.text("hsm_token", hsmToken).text("hsm_key_label", hsmKeyLabel);
+    pairIfSet(entry, {"hsm_token", hsmToken}, {"hsm_key_label", hsmKeyLabel});
     return entry;
 }
 
@@ -185,69 +246,85 @@
     // The status and failure must already be the new ones in the record; writeOnce sets the status
     // just before calling this.
     entry.text("undoes", undoes).number("status", r.status);
-    if (!r.failure.empty()) entry.text("failure", r.failure);
+    textIfSet(entry, "failure", r.failure);
     return entry;
 }
 
-// Leaves out empty strings, zero lengths and counts, and unset optionals. The optional booleans
-// keep "false" apart from "not known": an hsmKcvConfirmed holding false is written as false, and
-// an unset one is absent. The status is written in every case, 0 included.
+namespace {
+
+// The letters follow from the order of the KCVs: the first is A's, the second B's.
+std::vector<text::JsonObject> componentKcvObjects(std::span<const Kcv> kcvs) {
+    std::vector<text::JsonObject> objects;
+    for (std::size_t i = 0; i < kcvs.size(); ++i) {
+        text::JsonObject object;
+        object.text("letter", letterText(static_cast<char>('A' + i))).text("kcv", text::hexUpper(kcvs[i]));
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// A form without a "recipient" was written in clear.
+std::vector<text::JsonObject> formObjects(std::span<const RecordedForm> forms) {
+    std::vector<text::JsonObject> objects;
+    for (const RecordedForm& form : forms) {
+        text::JsonObject object;
+        object.text("letter", letterText(form.letter)).text("path", form.path).text("sha256", form.sha256);
+        textIfSet(object, "recipient", form.recipient);
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// The scheme, K and N are written in every case: a threshold that is set at all has them.
+text::JsonObject thresholdObject(const RecordedThreshold& threshold) {
+    text::JsonObject object;
+    object.text("scheme", threshold.scheme)
+        .number("k", static_cast<std::int64_t>(threshold.k))
+        .number("n", static_cast<std::int64_t>(threshold.n));
+    textIfSet(object, "formed_by", threshold.formedBy);
+    countIfSet(object, "checked_sets", threshold.checkedSets);
+    return object;
+}
+
+}  // namespace
+
+// The fields in the order in which the line shows them. The optional booleans keep "false" apart
+// from "not known": an hsmKcvConfirmed holding false is written as false, and an unset one is
+// absent. The arguments and the status are written in every case, an empty list and 0 included.
 text::JsonObject recordEntry(const RunRecord& r, std::time_t now) {
     text::JsonObject entry = entryHead(r, now, "ended");
-    if (!r.started.empty()) entry.text("started", r.started);
+    textIfSet(entry, "started", r.started);
     entry.texts("arguments", r.arguments);
-    if (!r.label.empty()) entry.text("label", r.label);
-    if (r.keyType) entry.text("key_type", keyTypeName(*r.keyType));
-    if (r.keyLength != 0) entry.number("key_length", static_cast<std::int64_t>(r.keyLength));
-    if (r.components != 0) entry.number("components", static_cast<std::int64_t>(r.components));
-    if (r.kcvMethod) entry.text("kcv_method", *r.kcvMethod == KcvMethod::ecb ? "ECB" : "CMAC");
-    if (r.keyKcv) entry.text("key_kcv", text::hexUpper(*r.keyKcv));
-    if (!r.componentKcvs.empty()) {
-        std::vector<text::JsonObject> kcvs;
-        for (std::size_t i = 0; i < r.componentKcvs.size(); ++i)
-            kcvs.push_back(std::move(text::JsonObject()
-                                         .text("letter", std::string(1, static_cast<char>('A' + i)))
-                                         .text("kcv", text::hexUpper(r.componentKcvs[i]))));
-        entry.objects("component_kcvs", kcvs);
-    }
-    if (!r.forms.empty()) {
-        std::vector<text::JsonObject> forms;
-        for (const RecordedForm& form : r.forms) {
-            text::JsonObject f;
-            f.text("letter", std::string(1, form.letter)).text("path", form.path).text("sha256", form.sha256);
-            if (!form.recipient.empty()) f.text("recipient", form.recipient);
-            forms.push_back(std::move(f));
-        }
-        entry.objects("forms", forms);
-    }
-    if (r.threshold) {
-        text::JsonObject threshold;
-        threshold.text("scheme", r.threshold->scheme)
-            .number("k", static_cast<std::int64_t>(r.threshold->k))
-            .number("n", static_cast<std::int64_t>(r.threshold->n));
-        if (!r.threshold->formedBy.empty()) threshold.text("formed_by", r.threshold->formedBy);
-        if (r.threshold->checkedSets != 0)
-            threshold.number("checked_sets", static_cast<std::int64_t>(r.threshold->checkedSets));
-        entry.object("threshold", threshold);
-    }
-    if (!r.tr31Header.empty()) entry.text("tr31_header", r.tr31Header);
-    if (!r.tr31Kc.empty()) entry.text("tr31_kc", r.tr31Kc);
-    if (!r.hsmToken.empty()) entry.text("hsm_token", r.hsmToken);
-    if (!r.hsmKeyLabel.empty()) entry.text("hsm_key_label", r.hsmKeyLabel);
-    if (r.hsmKcvConfirmed) entry.boolean("hsm_kcv_confirmed", *r.hsmKcvConfirmed);
-    if (r.hsmKcv) entry.text("hsm_kcv", text::hexUpper(*r.hsmKcv));
-    if (r.hsmModifiable) entry.boolean("hsm_modifiable", *r.hsmModifiable);
-    if (!r.hsmEntry.empty()) entry.text("hsm_entry", r.hsmEntry);
-    // The scheme is written along with the service, even when it is empty; the certificate's
-    // serial and the wrap file's hash depend on their partners in the same way.
-    if (!r.wrapService.empty()) entry.text("wrap_service", r.wrapService).text("wrap_scheme", r.wrapScheme);
-    if (!r.wrapKeySha256.empty()) entry.text("wrap_key_sha256", r.wrapKeySha256);
-    if (!r.wrapCertificateSubject.empty())
-        entry.text("wrap_certificate_subject", r.wrapCertificateSubject)
-            .text("wrap_certificate_serial", r.wrapCertificateSerial);
-    if (!r.wrapFile.empty()) entry.text("wrap_file", r.wrapFile).text("wrap_file_sha256", r.wrapFileSha256);
+
+    textIfSet(entry, "label", r.label);
+    textIfSet(entry, "key_type", r.keyType, keyTypeName);
+    countIfSet(entry, "key_length", r.keyLength);
+    countIfSet(entry, "components", r.components);
+    textIfSet(entry, "kcv_method", r.kcvMethod, kcvMethodText);
+    textIfSet(entry, "key_kcv", r.keyKcv, text::hexUpper);
+    objectsIfSet(entry, "component_kcvs", componentKcvObjects(r.componentKcvs));
+    objectsIfSet(entry, "forms", formObjects(r.forms));
+    if (r.threshold) entry.object("threshold", thresholdObject(*r.threshold));
+
+    textIfSet(entry, "tr31_header", r.tr31Header);
+    textIfSet(entry, "tr31_kc", r.tr31Kc);
+
+    // No pair here, unlike in startedEntry: the token and the label each stand for themselves.
+    textIfSet(entry, "hsm_token", r.hsmToken);
+    textIfSet(entry, "hsm_key_label", r.hsmKeyLabel);
+    booleanIfSet(entry, "hsm_kcv_confirmed", r.hsmKcvConfirmed);
+    textIfSet(entry, "hsm_kcv", r.hsmKcv, text::hexUpper);
+    booleanIfSet(entry, "hsm_modifiable", r.hsmModifiable);
+    textIfSet(entry, "hsm_entry", r.hsmEntry);
+
+    pairIfSet(entry, {"wrap_service", r.wrapService}, {"wrap_scheme", r.wrapScheme});
+    textIfSet(entry, "wrap_key_sha256", r.wrapKeySha256);
+    pairIfSet(entry, {"wrap_certificate_subject", r.wrapCertificateSubject},
+              {"wrap_certificate_serial", r.wrapCertificateSerial});
+    pairIfSet(entry, {"wrap_file", r.wrapFile}, {"wrap_file_sha256", r.wrapFileSha256});
+
     entry.number("status", r.status);
-    if (!r.failure.empty()) entry.text("failure", r.failure);
+    textIfSet(entry, "failure", r.failure);
     return entry;
 }
 
@@ -268,21 +345,22 @@
     run.program = "keysplit-ceremony";
     run.plan = step.plan;
     text::JsonObject entry = entryHead(run, now, "step");
-    if (!step.run.empty()) entry.text("run", step.run);
+    textIfSet(entry, "run", step.run);
     // Written without a test, so a step whose number was left at 0 shows as 0.
     entry.number("step", static_cast<std::int64_t>(step.number));
-    if (!step.arguments.empty()) entry.texts("arguments", step.arguments);
-    if (!step.actor.empty()) entry.text("actor", step.actor);
-    if (!step.what.empty()) entry.text("what", step.what);
-    if (step.letter) entry.text("letter", std::string(1, *step.letter));
-    if (!step.bag.empty()) entry.text("bag", step.bag);
-    if (step.receipt) entry.boolean("receipt", *step.receipt);
-    if (!step.witness.empty()) entry.text("witness", step.witness);
-    if (!step.network.empty()) entry.text("network", step.network);
-    if (!step.imageManifest.empty()) entry.text("image_manifest", step.imageManifest);
-    if (step.status) entry.number("status", *step.status);
-    if (!step.outcome.empty()) entry.text("outcome", step.outcome);
-    if (!step.note.empty()) entry.text("note", step.note);
+    // Left out when empty, unlike a run's: most steps have no arguments to show.
+    textsIfSet(entry, "arguments", step.arguments);
+    textIfSet(entry, "actor", step.actor);
+    textIfSet(entry, "what", step.what);
+    textIfSet(entry, "letter", step.letter, letterText);
+    textIfSet(entry, "bag", step.bag);
+    booleanIfSet(entry, "receipt", step.receipt);
+    textIfSet(entry, "witness", step.witness);
+    textIfSet(entry, "network", step.network);
+    textIfSet(entry, "image_manifest", step.imageManifest);
+    numberIfSet(entry, "status", step.status);
+    textIfSet(entry, "outcome", step.outcome);
+    textIfSet(entry, "note", step.note);
     return entry;
 }
 
